The lifecycle tests do not check that a newly started controller waits for another copy that is ending, or is about to, and then starts. Cover both situations, so that a pilot who restarts during the hand-over is not left without a controller.

The opening comment names the wait for the simulator as the first stage after FormLoad, and ShowsTheFormAndTriesTheSimulatorSevenSecondsAfterTheStart runs without any other copy: FormLoad returns true with the clock at 2000 ms. The start has an earlier stage, though. FormLoad waits for a copy that is ending, and it gives a copy that still runs up to kOtherCopyWaitMs, 15000 ms, to begin ending. If that wait broke, a restart during the hand-over would either run beside the old copy or quit for no good reason.

I drive the other copy from the rig's clock through another_copy_running_now and another_copy_ending_now, which FakeProgram asks at each look. The plain booleans do not suit this, because FormLoad does its waiting inside one call and the test cannot change them halfway without a hook. The two functions never answer true at the same time, because the fake treats a running copy as one that is not ending yet.

Two values of ending_from cover the two situations. With 0, the other copy is ending at the first look and is gone at 4000 ms. With 2000, it runs normally at time 0, begins to end at 2000 ms and is gone at 4000 ms. In both cases FormLoad has to return true, with the form shown, kTimerFsTest running and no quit requested. A FormLoad that ignored the ending copy would return at 2000 ms in the first case and fail the check for at least 4000 ms. One that gave up on a running copy at once would return false in the second case.

I use a lower bound for the clock, not an exact time. The exact value depends on when the looks fall and on whether the 2000 ms sleep comes before or after the wait, and neither matters to the pilot. I leave out a copy that never finishes ending, since the outcome after the time limit still has to be checked. The opening comment has to name the new stage too.

@@ -1,5 +1,6 @@
 /*
- * Exercises the controller's life from FormLoad to its end: the wait for the simulator, the start,
+ * Exercises the controller's life from FormLoad to its end: the wait for another copy that is
+ * ending, the wait for the simulator, the start,
  * the settings and the unloading. The phase goes from Waiting through Running and Ending to Ended,
  * driven by timers on the rig's simulated clock, which lets the tests name exact milliseconds.
  * kTimerFsTest drives the repeated tries to find the simulator and keeps running after the start,
@@ -33,6 +34,24 @@
   EXPECT_FALSE(rig.loop.TimerRunning(kTimerFsTest));
   EXPECT_TRUE(rig.sim.dialogs.shown.empty());
   EXPECT_TRUE(rig.simulator.calls.empty());
+}
+
+TEST(FormLoad, WaitsForAnotherCopyToEndAndThenStarts) {
+  // When the other copy begins to end: before the first look, or while this one is waiting.
+  for (const int ending_from : {0, 2000}) {
+    SCOPED_TRACE(ending_from);
+    ControllerRig rig;
+    rig.program.another_copy_running_now = [&] { return rig.loop.NowMs() < ending_from; };
+    rig.program.another_copy_ending_now = [&] {
+      return rig.loop.NowMs() >= ending_from && rig.loop.NowMs() < 4000;
+    };
+    EXPECT_TRUE(rig.controller.FormLoad());
+    // Not before the other copy is gone; the exact time depends on when the looks fall.
+    EXPECT_GE(rig.loop.NowMs(), 4000);
+    EXPECT_FALSE(rig.loop.QuitRequested());
+    EXPECT_TRUE(rig.form.shown);
+    EXPECT_TRUE(rig.loop.TimerRunning(kTimerFsTest));
+  }
 }
 
 TEST(FormLoad, ShowsTheFormAndTriesTheSimulatorSevenSecondsAfterTheStart) {
